The hostile-text test passes awkward texts to the login frame as the language but does not compare that value after parsing, and it has no guest login. Check that the language survives unchanged in both the user and guest logins, so a mangled language is caught.

The loop builds a chat frame, a subtitle frame and one login frame from each awkward text, and then parses each frame. The login receives the text twice, as token and as language. However, the final comparison picks a single value: "content" if the frame has it, otherwise "token". The language is therefore only covered by the checks that the frame parses, holds no raw line break and keeps its "MsgTag" from becoming 1, which say nothing about whether its value is right. The guest form is not built here at all, because it has no token for that comparison to read.

Take the text back\slash. If the login wrote its language with the backslash escaped twice, the frame would still be valid JSON and its token would still match, so the present checks would pass although the parsed language holds two backslashes. With the language compared as well, that frame fails. A guest login has neither "content" nor "token", so the present expression would give an empty string for it, which cannot equal any of these texts.

I prefer to state next to each frame which keys must hold the text. The alternative is to branch on the keys that the parsed object happens to contain, but then a user login that lost its token could pass as a guest login. With the expected keys fixed in advance, a missing key reads back as an empty string and fails. Chat and subtitle keep "content", the user login keeps "token" and gains "language", and the guest login expects "language" alone.

The guest login needs user id 0 or an empty token, since loginRoom takes the user form only when it has both a user id and a token. Every text in a frame is meant to go through the same RoomFrameWriter, so I expect the language to come back intact without any change to the builders. A failure should name the key, because one login frame now has two values to compare. The parse, line-break and "MsgTag" checks then apply to the guest login too.

@@ -75,10 +75,20 @@
         QStringLiteral(R"(","MsgTag":1,"x":")"), QStringLiteral("emoji 😀 and </script>"),
     };
     for (const QString& text : texts) {
-        // The login gets a non-zero user id and a non-empty token so that it takes the user form;
-        // the guest form has no token to read back. The same text also goes in as the language.
-        for (const QString& frame : {RoomFrames::chat(1, 1, 1, text), RoomFrames::subtitle(text),
-                                     RoomFrames::loginRoom(1, 2, text, text, 0)}) {
+        // Each frame comes with the keys that must hold the text. The first login gets a non-zero
+        // user id and a non-empty token so that it takes the user form; the second gets neither,
+        // and the guest form has no token to read back.
+        struct TextFrame {
+            QString frame;
+            QStringList textKeys;
+        };
+        const TextFrame frames[] = {
+            {RoomFrames::chat(1, 1, 1, text), {"content"}},
+            {RoomFrames::subtitle(text), {"content"}},
+            {RoomFrames::loginRoom(1, 2, text, text, 0), {"token", "language"}},
+            {RoomFrames::loginRoom(1, 0, QString(), text, 42), {"language"}},
+        };
+        for (const auto& [frame, textKeys] : frames) {
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(frame.toUtf8(), &error);
             // An assertion, since the checks below would mean nothing on a document that failed to
@@ -89,11 +99,9 @@
             EXPECT_FALSE(frame.contains(QLatin1Char('\n')));
             const QJsonObject object = doc.object();
             EXPECT_EQ(object.value("MsgTag").toInt() == 1, false) << "a text changed the frame's kind";
-            // Chat and subtitle frames carry the text in "content"; the login has no such key, so
-            // its token is read instead.
-            const QString back =
-                object.contains("content") ? object.value("content").toString() : object.value("token").toString();
-            EXPECT_EQ(back, text);
+            // A missing key reads back as an empty text, which equals none of the texts above.
+            for (const QString& key : textKeys)
+                EXPECT_EQ(object.value(key).toString(), text) << key.toStdString();
         }
     }
 }
